The COM probe works only on numbers, flags and text. It never takes another object as an argument and never calls out, so no test can use it to check who owns a reference across a call or how a server behaves as a client. Let a probe keep other automation objects as listeners. Advise takes an object and returns a cookie, Unadvise drops the listener with that cookie, Broadcast sets "Value" on each listener and returns how many accepted it, and the Listeners property gives their count. References must balance, even when a listener calls back during a broadcast. Existing members keep their behaviour.

The probe is an object that tests create through the COM layer and drive through its dispatch table. Its state today is a reference count and `m_value`, and its destructor does nothing except tell the module that an object is gone. Nothing in that state refers to another object, so the probe is always the callee and never the holder of somebody else's reference.

That leaves a real part of the platform layer out of its reach. `DispatchCall` offers `dispatch(index)` for an object argument and `locale()` for the caller's locale, and `DispatchDriver` can call any `IDispatch`. A server that receives an object, keeps it after the call returns and later calls it is the ordinary COM case where reference mistakes happen, so the probe should be able to play that role.

I model this on the usual advise pattern: a listener is added and named by a cookie, and the cookie later removes it. A single listener slot would be shorter, but it would say nothing about several objects held at once, about order, or about one listener failing while the next still has to be called. A cookie also gives the client a plain `VT_I4` to hold, which the call can return through `setI4`. Returning an object would need a result setter that `DispatchCall` does not have.

For the outgoing call I set the property "Value" on the listener instead of inventing an event name. The probe already has a "Value" property that takes a `VT_I4`, so a second probe can be a listener as it stands, and a test can read the outcome back from it. An object without such a property simply fails the call, and Broadcast leaves it out of the number it returns. One bad listener therefore does not stop the others.

Ownership is the central point. An object argument belongs to the call, so the probe needs a reference of its own if it keeps the pointer. I store each listener in a `DispatchDriver`, which takes over one reference and gives it back when it is destroyed. `advise` inserts the entry first and calls `AddRef` straight afterwards. If the insertion runs out of memory and throws, no reference has been taken and none is leaked. A null object is answered with `E_POINTER` before anything is stored.

The container is a `std::map` keyed by cookie. Cookies come from `m_nextCookie`, which starts at 1 and only grows, so walking the map visits the listeners in the order they were added, and a stale cookie cannot remove a later listener. The same object may be added twice. It then has two cookies, holds two references and is called twice per broadcast, which is simpler than defining what a duplicate should mean.

Reentrancy decides the shape of `broadcast`. A listener is foreign code and may call Advise or Unadvise on this very probe while it handles the new value. Iterating the map directly across such a call could leave the loop on an erased entry. So I copy the cookies first and look each one up again just before its call. A listener dropped halfway through is skipped if its turn has not come, and one added halfway through waits for the next broadcast.

The look-up alone is not enough, because a listener may drop itself during its own call. If the map held the last reference, the object would be destroyed while one of its methods is still running. Broadcast therefore takes an extra reference for the length of each call and lets a local `DispatchDriver` give it back. `unadvise` has a similar concern: giving a reference back may run a listener's destructor, which may call the probe again. I use `extract`, so the entry has already left the map when the node handle releases it.

The destructor has to change as well. Left alone, `module().objectDestroyed()` would run first and the map would be destroyed afterwards as a member, so the module would stop counting this probe while it is still releasing its listeners. Clearing `m_listeners` before reporting to the module keeps the count honest until the probe's work is done. Such a release may happen on whichever thread drops the last reference to the probe, which the atomic count already permits.

References between probes can form a cycle. A probe that is its own listener, or two that listen to each other, stay alive until Unadvise breaks the loop. I do not try to refuse this. A check for the probe itself would catch the simplest case and miss the one with two objects, and a test may well want to show that such a cycle keeps the module busy. A comment beside the member records it.

Take two fresh probes, A and B. Today, asking A for the name "Advise" gives `DISP_E_UNKNOWNNAME`, and invoking id 20 gives `DISP_E_MEMBERNOTFOUND`, because no such member is in the table. With the new members, Advise on A with B returns 1, and Listeners reads 1. Broadcast(42) on A then returns 1, and B's Value reads 42 where it was 0.

Continuing from there, Unadvise(1) succeeds and Listeners reads 0. Broadcast(7) returns 0, and B still holds 42. A second Unadvise(1) finds no entry and answers `E_INVALIDARG`. If the client releases its own reference to B while B is still a listener, B stays alive through A, and it goes when A drops it or is itself destroyed.

The existing members are not affected. The new entries follow "NotHere", whose id is 7, and start at 20, so the two groups are easy to tell apart and the old ids are untouched. Setting Value on a probe does not trigger a broadcast by itself, so a test that puts and gets Value sees what it sees now. The file needs `<map>` and `<vector>` for the new code, and its opening comment should say that the probe now also calls out.

Tests should pin down the sequence above with its values, then the ownership cases: B survives its client's release while it is held, and the module can unload only after both probes are gone. A null object should give `E_POINTER`, and a listener without "Value" should lower the returned number without disturbing its neighbours. A small listener written in the test, which calls Unadvise on its own cookie from inside its put handler, would cover the reentrant path. I still have to check that a null object passes the table's argument conversion and reaches the handler, though it probably does.

@@ -1,11 +1,14 @@
 // An in-process server for the COM tests: class "VX.ComProbe" with an
-// IDispatch made from a table, and the four exports.
+// IDispatch made from a table, and the four exports. A probe also calls out:
+// it holds other IDispatch objects as listeners and sets their "Value".
 #include "platform/com.h"
 #include "platform/dispatch.h"
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,12 @@
 class Probe final : public IDispatch {
 public:
     Probe() { module().objectCreated(); }
-    ~Probe() { module().objectDestroyed(); }
+    ~Probe()
+    {
+        // The listeners go first, so the module still counts this probe while their Release runs.
+        m_listeners.clear();
+        module().objectDestroyed();
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -65,6 +73,55 @@
         return table().invoke(this, id, iid, locale, flags, params, result, exception, argumentError);
     }
 
+    // Holds `listener` until unadvise or the end of the probe; *cookie names it. A listener added
+    // twice has two cookies and is called twice by each broadcast.
+    HRESULT advise(IDispatch* listener, LONG* cookie)
+    {
+        if (listener == nullptr)
+            return E_POINTER;
+        // The argument belongs to the call, so the probe needs a reference of its own. It is taken
+        // after the insertion: when that throws, there is nothing to give back.
+        m_listeners.try_emplace(m_nextCookie, listener);
+        listener->AddRef();
+        *cookie = m_nextCookie++;
+        return S_OK;
+    }
+
+    // E_INVALIDARG for a cookie that names no listener.
+    HRESULT unadvise(LONG cookie)
+    {
+        // The entry leaves the map before its reference is given back, because that Release may
+        // run the listener's destructor, which may call this probe again.
+        const auto entry = m_listeners.extract(cookie);
+        return entry.empty() ? E_INVALIDARG : S_OK;
+    }
+
+    // Sets "Value" on each listener, in the order they were added, and counts those that took it.
+    LONG broadcast(LONG value, LCID locale)
+    {
+        const std::vector<platform::DispatchArg> arguments{platform::DispatchArg::i4(value)};
+        // A listener may advise or unadvise while it is called, so the loop runs over a copy of
+        // the cookies and looks each one up again.
+        std::vector<LONG> cookies;
+        cookies.reserve(m_listeners.size());
+        for (const auto& entry : m_listeners)
+            cookies.push_back(entry.first);
+
+        LONG taken = 0;
+        for (const LONG cookie : cookies) {
+            const auto found = m_listeners.find(cookie);
+            if (found == m_listeners.end())
+                continue;
+            // One more reference keeps a listener alive that drops itself during its own call.
+            IDispatch* target = found->second.get();
+            target->AddRef();
+            const platform::DispatchDriver listener(target);
+            if (SUCCEEDED(listener.invokeByName("Value", DISPATCH_PROPERTYPUT, arguments, nullptr, locale)))
+                ++taken;
+        }
+        return taken;
+    }
+
     static const platform::DispatchTable& table()
     {
         using platform::DispatchCall;
@@ -118,6 +175,29 @@
              }},
             {"NotHere", 7, DISPATCH_METHOD, {}, VT_EMPTY,
              [](void*, DispatchCall&) { return E_NOTIMPL; }},
+            // The members about listeners have the ids from 20 on. Advise gives the cookie, 1 for
+            // the first listener of a probe.
+            {"Advise", 20, DISPATCH_METHOD, {VT_DISPATCH}, VT_I4,
+             [](void* o, DispatchCall& c) {
+                 LONG cookie = 0;
+                 const HRESULT result = static_cast<Probe*>(o)->advise(c.dispatch(0), &cookie);
+                 if (SUCCEEDED(result))
+                     c.setI4(cookie);
+                 return result;
+             }},
+            {"Unadvise", 21, DISPATCH_METHOD, {VT_I4}, VT_EMPTY,
+             [](void* o, DispatchCall& c) { return static_cast<Probe*>(o)->unadvise(c.i4(0)); }},
+            // With one other probe as listener, Broadcast(42) gives 1 and leaves 42 in its Value.
+            {"Broadcast", 22, DISPATCH_METHOD, {VT_I4}, VT_I4,
+             [](void* o, DispatchCall& c) {
+                 c.setI4(static_cast<Probe*>(o)->broadcast(c.i4(0), c.locale()));
+                 return S_OK;
+             }},
+            {"Listeners", 23, DISPATCH_PROPERTYGET, {}, VT_I4,
+             [](void* o, DispatchCall& c) {
+                 c.setI4(static_cast<LONG>(static_cast<Probe*>(o)->m_listeners.size()));
+                 return S_OK;
+             }},
         });
         return members;
     }
@@ -126,6 +206,11 @@
     // Atomic, so AddRef and Release may run on any thread.
     std::atomic<ULONG> m_references{1};
     LONG m_value = 0;
+    // By cookie, each driver owning one reference on its listener. A probe that listens to itself,
+    // or two that listen to each other, stay alive until Unadvise.
+    std::map<LONG, platform::DispatchDriver> m_listeners;
+    // Only grows, so an old cookie cannot name a later listener.
+    LONG m_nextCookie = 1;
 };
 
 HRESULT createProbe(REFIID iid, void** object)
